The Formats tests do not really pin down what the seed does for a lake whose rows are thinned at random. The `--all` csv comparison covers only lake 1, where no row is picked at random, and the file written for lake 2 in json is checked only for its name. The repeat tests would also pass if the program ignored the seed. Please cover lake 2: its csv and json files from `--all` must be reproducible from the seed given for them, different seeds must be able to give different reports, and thinning must only leave rows out.

The promise behind the seed is that a report can be made again. That promise only matters for a lake with more rows than the report holds, because only then does the program pick rows at random. Lake 2 is that lake in these tests, so the useful assertions have to be about lake 2.

The `--all` test compares `lake-001.csv` with a run of `--lake 1 --seed 1`. Its comment admits why this works although the `--all` run took its seed from the clock: lake 1 has fewer than 20 rows, so none is picked at random. The comparison is valid, but it says nothing about the seed. For lake 2 the test only checks that a line with its name and the word seed is on standard error. If the program told the wrong seed for lake 2, or told one lake's seed for the other, these assertions would still pass.

The json half has the same gap. It parses `lake-002.json` and looks at `name` only. The report holds its own seed, so the file contains all that is needed to repeat it, and nothing uses that yet.

The csv check needs the seed out of a longer message. The clock test takes it with `first.err.substr(23, first.err.size() - 24)`, which relies on the exact length of one prefix. For `lakereport-batch: seed 42` and a line feed, the message has 26 characters and the call returns `42`. In a line that starts `lakereport-batch: lake 2`, index 23 is the lake number, so the same offsets would be useless. A second pair of counted offsets would be fragile, so I prefer a small fixture function, `seed_after`, that finds the given text and returns the digits behind it. For the first message it also returns `42`. For a message without the text it returns an empty string, which the tests reject with `ASSERT_NE`.

Moving the clock test to `seed_after` must not make it weaker. Today any extra text after the number ends up in `seed`, and the repeated run would then probably fail on it. Reading digits alone would silently skip such text. I therefore compare the whole of `first.err` with the prefix, the seed and one line feed. That also covers the old check that the message starts with the prefix, and it reports a changed message directly instead of through a failed second run.

In the `--all` test I read lake 2's seed from `csv.err`, run `--lake 2` with it and compare the output with `lake-002.csv` byte for byte, as is already done for lake 1. I do not use the seed told for lake 1, since the message gives a seed per lake and the test should not assume that they are equal. For json I take the seed from the file itself rather than writing 3 again, for the same reason. There I compare parsed values, which is enough to show that the seed, the name and the rows agree.

Repetition alone still proves little. A program that always left out the same rows of lake 2 would repeat itself perfectly, and the new `--all` checks would pass as well. So another test has to show that the seed matters. Comparing just two seeds could fail for a correct program, because both may happen to leave out the same rows. I try seeds 1 to 10 and require that at least one report differs from that of seed 1. Since the seeds are fixed, the outcome is also the same in every run.

The same loop can check what thinning may do. Lake 2 has 25 rows, from `101,1.5,3` to `125,25.5,75`. For each seed the test goes through them in rising order, keeps those found in the report, and expects the header plus the kept rows to equal the whole output. A row that occurs twice, stands out of order or has an altered value makes the two strings differ. If seed 1 leaves out level 103, the rebuilt text lacks `103,3.5,9` too and the comparison holds.

Lake 1 is the counterpart: with no row to pick, its csv should not depend on the seed. The existing comparison in the `--all` test already relies on this, so I state it directly by expecting the same text for all ten seeds. If that ever changes, the failure names the cause instead of appearing as a puzzling mismatch between files.

The cost is 21 more starts of the program for the seed test and two more in the `--all` test, which I accept for such small inputs. I leave the text format out of the new `--all` checks. Its file may be encoded differently from standard output, and that would have to be checked first.

@@ -45,6 +45,14 @@
     write_file(dir_ / "data" / "lake.dat", dat + "-1 0 0\r\n");
   }
   BatchResult batch(std::vector<std::string> args) { return run_batch_on(dir_ / "data", std::move(args), dir_.path()); }
+  // The digits that stand right after `before` in what a run said on standard error; empty when
+  // `before` is not there or no digit follows it.
+  static std::string seed_after(const std::string& err, const std::string& before) {
+    const std::size_t at = err.find(before);
+    if (at == std::string::npos) return "";
+    const std::size_t begin = at + before.size();
+    return err.substr(begin, err.find_first_not_of("0123456789", begin) - begin);
+  }
   lakereport::testing::TempDir dir_;
 };
 
@@ -95,10 +103,10 @@
     SCOPED_TRACE(format);
     const BatchResult first = batch({"--lake", "2", "--format", format});
     ASSERT_EQ(first.status, 0) << first.err;
-    ASSERT_EQ(first.err.rfind("lakereport-batch: seed ", 0), 0U) << first.err;
-    // The text before the seed has 23 characters, and the line feed after it makes 24 that do not
-    // belong to the seed.
-    const std::string seed = first.err.substr(23, first.err.size() - 24);
+    const std::string seed = seed_after(first.err, "lakereport-batch: seed ");
+    ASSERT_NE(seed, "") << first.err;
+    // The line with the seed is all that is said.
+    ASSERT_EQ(first.err, "lakereport-batch: seed " + seed + "\n");
     const BatchResult again = batch({"--lake", "2", "--format", format, "--seed", seed});
     EXPECT_EQ(again.err, "");
     EXPECT_EQ(again.out, first.out);
@@ -109,6 +117,32 @@
   EXPECT_EQ(json.err, "");
   const auto seed = nlohmann::json::parse(json.out)["seed"].get<std::uint32_t>();
   EXPECT_EQ(batch({"--lake", "2", "--format", "json", "--seed", std::to_string(seed)}).out, json.out);
+}
+
+TEST_F(Formats, AnotherSeedLeavesOutOtherRows) {
+  // A program that thinned lake 2 alike for every seed would pass each test that repeats a report.
+  // Two seeds can agree by chance, so ten are tried, and one that differs from the first is enough.
+  const std::string pond = batch({"--lake", "1", "--seed", "1", "--format", "csv"}).out;
+  std::string first;
+  bool differs = false;
+  for (int number = 1; number <= 10; ++number) {
+    SCOPED_TRACE(number);
+    const std::string seed = std::to_string(number);
+    const BatchResult r = batch({"--lake", "2", "--seed", seed, "--format", "csv"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The report is the lake's 25 rows without some of them: none altered, moved or repeated.
+    std::string kept = "level,volume,area\n";
+    for (int i = 1; i <= 25; ++i) {
+      const std::string row = std::to_string(100 + i) + "," + std::to_string(i) + ".5," + std::to_string(3 * i) + "\n";
+      if (r.out.find("\n" + row) != std::string::npos) kept += row;
+    }
+    EXPECT_EQ(r.out, kept);
+    if (number == 1) first = r.out;
+    differs = differs || r.out != first;
+    // Lake 1 has no row to leave out, so its report is the same for every seed.
+    EXPECT_EQ(batch({"--lake", "1", "--seed", seed, "--format", "csv"}).out, pond);
+  }
+  EXPECT_TRUE(differs) << "ten seeds gave the same report:\n" << first;
 }
 
 TEST_F(Formats, AllWritesAFileOfTheFormatForEachLake) {
@@ -121,10 +155,20 @@
   // The --all run took its seed from the clock, yet it can be compared with a run of seed 1: lake
   // 1 has fewer than 20 rows, so none is picked at random.
   EXPECT_EQ(read_file(out / "lake-001.csv"), batch({"--lake", "1", "--seed", "1", "--format", "csv"}).out);
+  // Lake 2 is thinned at random, so its file is compared with a run of the seed told for it.
+  const std::string seed = seed_after(csv.err, "\nlakereport-batch: lake 2 \"Caf\xc3\xa9\": seed ");
+  ASSERT_NE(seed, "") << csv.err;
+  const BatchResult again = batch({"--lake", "2", "--seed", seed, "--format", "csv"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(read_file(out / "lake-002.csv"), again.out);
   const BatchResult json = batch({"--all", "--out-dir", out.string(), "--format", "json", "--seed", "3"});
   ASSERT_EQ(json.status, 0) << json.err;
   EXPECT_EQ(json.err, "lakereport-batch: 2 reports written to " + out.string() + "\n");
-  EXPECT_EQ(nlohmann::json::parse(read_file(out / "lake-002.json"))["name"], "Caf\xc3\xa9");
+  const nlohmann::json report = nlohmann::json::parse(read_file(out / "lake-002.json"));
+  EXPECT_EQ(report["name"], "Caf\xc3\xa9");
+  // The JSON file holds the seed of its lake itself, and that seed makes the same report again.
+  const std::string held = std::to_string(report["seed"].get<std::uint32_t>());
+  EXPECT_EQ(nlohmann::json::parse(batch({"--lake", "2", "--seed", held, "--format", "json"}).out), report);
   EXPECT_FALSE(fs::exists(out / "lake-001.txt"));
 }
 
